The buttons page shows a caption too wide for its button only in its cut form, and shows gauges only with their default behaviour plus a bar image. A viewer cannot see the same text kept whole by shrinking it or breaking it over lines. Nor can they see a gauge that jumps to a new value, has square corners or changes colour at other thresholds. Please put these looks on the page in its free slots. The LEVEL button should move the new gauges together with the bar-image gauge, so they can be compared, and its caption should say "runs gauges".

The page exists so that someone can look at a control and see what its properties do. For long captions it shows one outcome: `button.long` gets the text "A CAPTION FAR TOO LONG TO FIT" and keeps the default handling. In `ui_button` the default `uiWholeLines` of 0 means that a caption too wide for the face is cut. A positive value means the caption is never cut, but shrunk and then set on more lines up to that limit. Nothing next to `button.long` hints that the second behaviour exists.

The gauges have the same problem. The loop over `bands` places three gauges that differ only in their value, and the fourth, `gauge.image`, adds a bar image. `ui_gauge` also has `uiAniDraw`, `uiDrawSquare` and the two thresholds `uiBarLevel` and `uiBarLevel2`, and the gauges placed here leave all of them at their defaults. The LEVEL button moves `gauge.image` alone, so the shown value can be watched running but there is nothing to compare the run with.

For the captions I want the same text at limits of 1, 2 and 3 lines. Using one text matters more than choosing a nicer one for each button, because the viewer should be able to put the difference down to the limit alone. The text therefore becomes a constant, `kLongText`, used by `button.long` and by the three new buttons. `button.long` keeps its name, caption and default handling, so it still shows the cut form.

I considered turning on `uiWholeLines` for `button.long` itself, but that would lose the cut form, which is a state worth showing. I also considered the animated button with `uiTextTrim` set to 0. It would draw this text far outside a box 168 wide and over whatever stands beside it, which is a poor exhibit on a crowded page. The push button's line limit keeps everything inside its face.

The row for these buttons is the one at 830, which holds the panel's switch in the third column. Columns 0, 1 and 3 are free there, so a small table of column numbers skips column 2. A button 56 high ends at 886, and the captions of the gauges at 930 start 22 above them, at 908, so the rows do not touch. The captions of the new buttons start at 808. The panel section starts at 640 and its panel is probably 150 high, which would leave it ending at 790.

For the gauges, the LEVEL button already stands 80 below the first row in the last column, and the three columns to its left are free. A gauge there begins at 1010 and ends at 1042, well above the hint at 1130. Its caption begins at 988, below the first row, which ends at 962. Three gauges fit, and each takes one subject: jumping, square corners, and thresholds of its own.

All three need the same size and background colour as the gauges above them, and the same starting value as the bar-image gauge. The present code writes that setup out once in the loop and again for the bar-image gauge, and a third copy would be one too many. A helper named `gauge`, modelled on what `button` does for the buttons, places the control and sets its value and background. It leaves the border alone on purpose, because `gauge.image` never sets `uiBorderColor` today and must keep its default white. The callers that want the silver border set it themselves.

The new gauges are only useful if they move, so the action of `gauge.run` gives its order to them as well. I keep the bar-image gauge as the leader: its `uiValue` still decides the next level, and the other three receive the same `uiSetValue`. Letting each gauge find its own place in the ring would also work, but it repeats the search and allows them to drift apart. A single level sent to all four keeps them comparable.

Take the first press after the page opens. The leader's `uiValue` is 60, the loop matches at index 0, and the next level is 25. Under the present lines only `gauge.image` gets 25, and nothing else on the page shows the change. Under the new lines the other three get 25 too: the jumping gauge should show it at once while the others run towards it. With the default thresholds of 35 and 10, a value of 25 falls in the yellow band. The gauge with thresholds 90 and 50 is below 50, so it falls in the red, blinking band.

The other end of the ring behaves as before. When the leader stands at 100 the loop matches at index 3, and the remainder of 4 divided by 4 is 0, so the next level is 60. At that value the gauge with shifted thresholds is yellow, since 60 is at least 50 but below 90, while a default gauge is green. At 100 both are green. I chose 90 and 50 because they make 60 and 25 land in different bands from the defaults, so two of the four levels show the difference.

The four levels are currently a local array called `next` inside the lambda, and the starting value 60 is written separately at the bar. The new gauges also have to start at 60, so I make the ring a namespace constant, `kLevels`, and start all four at its first entry. If somebody later alters the ring, the starting value follows it, and the first press cannot fail because the value is not among the levels. A lambda can read a constant at namespace scope without capturing it.

The action refers to the followers by id, as it already does for the leader, and looks each one up at every press. The ids go into a `std::array` copied into the lambda, which outlives the function that places the page. A follower that no longer exists is skipped, and a missing leader still ends the action early. `uiSetValue` is taken over at the next draw, so all four gauges adopt the new level in the same frame.

Some words have to change with this. The opening comment of the page lists what it shows, and the note above `buttons_page` lists the heights of the sections, so both gain the new exhibits. The caption over the LEVEL button reads "ui_button · runs gauge", which would be wrong once it runs four, so it becomes plural. The control name `gauge.run` stays, because the desk finds the action by that key.

A test should place the page, press `gauge.run` and run a frame or two, then check that `gauge.image`, `gauge.jump`, `gauge.square` and `gauge.levels` all have a `uiValue` of 25. Three more presses should bring them back to 60 together. A second check can read `uiWholeLines` from `button.whole1` to `button.whole3` and confirm that their text equals that of `button.long`, whose own limit must still be 0. It remains to be checked by eye that the text stays readable at the limit of 1, where the whole text has to be shrunk onto a single line.

@@ -1,5 +1,8 @@
 // Buttons and images: the push button and the animated button in every state that changes their
-// look, the image, the panel with its children, the gauge in its three bands, the swipe detector.
+// look, a long caption cut and whole, the image, the panel with its children, the gauge in its
+// three bands and with its options changed, the swipe detector.
+#include <array>
+
 #include "gallery/exhibit.h"
 #include "gallery/gallery_desk.h"
 #include "gallery/gallery_pages.h"
@@ -14,7 +17,11 @@
 namespace gallery {
 namespace {
 
-constexpr double kButtonHeight = 56;
+constexpr double kButtonHeight = 56, kGaugeHeight = 32;
+// Too wide for a button of the page's common size: shown cut once, then whole.
+constexpr const char* kLongText = "A CAPTION FAR TOO LONG TO FIT";
+// The ring of values through which the LEVEL button takes its gauges; they start at the first.
+constexpr double kLevels[] = {60, 25, 6, 100};
 // The toolkit's own frames (image 0): white where the controls tint them, origin top-left.
 constexpr int kIcons = 0, kEmptyBoxIcon = 1, kCheckedBoxIcon = 2, kArrowIcon = 3;
 
@@ -62,13 +69,27 @@
       button<ui::ui_button>(s, 1, y, "button.outline", "OUTLINE", "ui_button · outline");
   outline->uiDrawOutline = 1;
   outline->uiBackColor = kCaptionColour;
-  button<ui::ui_button>(s, 2, y, "button.long", "A CAPTION FAR TOO LONG TO FIT",
-                        "ui_button · long text");
+  button<ui::ui_button>(s, 2, y, "button.long", kLongText, "ui_button · long text");
   auto* image = button<ui::ui_button>(s, 3, y, "button.image", "", "ui_button · image");
   // The text was left empty above, so the image is all this button has to show. Images are looked
   // up by name because their numbers belong to the asset store.
   image->uiButtonSprite = s.assets().image_number("sp_button_config");
   image->uiSpriteScale = 0.5;
+}
+
+// The text of "button.long" again, but never cut: uiWholeLines lets the button shrink it and then
+// break it over more lines, up to the limit that the caption names. The text is the same in all
+// three, so the limit alone makes the difference. They share their row with the panel's switch,
+// which holds column 2, and so take the columns on either side of it.
+void whole_captions(platform::Scene& s) {
+  const double y = 830;
+  const int cols[] = {0, 1, 3};
+  for (int lines = 1; lines <= 3; ++lines) {
+    const std::string n = std::to_string(lines);
+    button<ui::ui_button>(s, cols[lines - 1], y, "button.whole" + n, kLongText,
+                          "ui_button · max lines " + n)
+        ->uiWholeLines = lines;
+  }
 }
 
 // Two rows, at 430 and 530. Hover modes count from 1 while columns and texts count from 0, hence
@@ -168,8 +189,19 @@
   });
 }
 
+// Places a gauge in grid column `col` with its value and the dark background that the page's
+// gauges share. The border keeps its default; the caller sets what else the exhibit needs.
+ui::ui_gauge* gauge(platform::Scene& s, int col, double y, const std::string& name, double value,
+                    const std::string& caption_text) {
+  auto* g =
+      exhibit<ui::ui_gauge>(s, column(col), y, kColumnWidth, kGaugeHeight, name, caption_text);
+  g->uiSetValue = value;
+  g->uiBackColor = kPanelColour;
+  return g;
+}
+
 void gauges(platform::Scene& s, gallery_desk& desk) {
-  const double y = 930, h = 32;
+  const double y = 930;
   const struct {
     const char* name;
     double value;
@@ -179,30 +211,40 @@
                {"gauge.low", 6, "ui_gauge · 6, red, blinks"}};
   // Nothing but the value differs between these three, so the change of colour comes from the
   // gauge itself.
-  for (int i = 0; i < 3; ++i) {
-    auto* g =
-        exhibit<ui::ui_gauge>(s, column(i), y, kColumnWidth, h, bands[i].name, bands[i].caption);
-    g->uiSetValue = bands[i].value;
-    g->uiBackColor = kPanelColour;
-    g->uiBorderColor = kCaptionColour;
-  }
-  auto* bar = exhibit<ui::ui_gauge>(s, column(3), y, kColumnWidth, h, "gauge.image",
-                                    "ui_gauge · bar image");
+  for (int i = 0; i < 3; ++i)
+    gauge(s, i, y, bands[i].name, bands[i].value, bands[i].caption)->uiBorderColor =
+        kCaptionColour;
+  auto* bar = gauge(s, 3, y, "gauge.image", kLevels[0], "ui_gauge · bar image");
   bar->uiBarSprite = s.assets().image_number("sp_ui_gauge_bar");
-  bar->uiSetValue = 60;
-  bar->uiBackColor = kPanelColour;
-  button<ui::ui_button>(s, 3, y + 80, "gauge.run", "LEVEL", "ui_button · runs gauge");
-  // Each press moves the bar one step round the ring 60, 25, 6, 100. From 6 (i = 2) it goes to
-  // next[3] = 100, and from 100 the remainder 4 % 4 leads back to 60. The test reads uiValue while
-  // the order goes to uiSetValue, so a press that finds uiValue at none of the four levels changes
-  // nothing. The ring starts at 60 because that is the value the bar was given above.
-  desk.on("gauge.run", [&s, id = bar->id](platform::Instance&) {
+
+  // The second row: three gauges that follow the bar above from level to level, each with its own
+  // option changed, and the button that runs all four.
+  const double below = y + 80;
+  auto* jump = gauge(s, 0, below, "gauge.jump", kLevels[0], "ui_gauge · jumps");
+  jump->uiAniDraw = 0;
+  auto* square = gauge(s, 1, below, "gauge.square", kLevels[0], "ui_gauge · square");
+  square->uiDrawSquare = 1;
+  // With these thresholds 60 is yellow and 25 red, where the defaults give green and yellow.
+  auto* levels = gauge(s, 2, below, "gauge.levels", kLevels[0], "ui_gauge · levels 90, 50");
+  levels->uiBarLevel = 90;
+  levels->uiBarLevel2 = 50;
+  for (auto* g : {jump, square, levels}) g->uiBorderColor = kCaptionColour;
+  button<ui::ui_button>(s, 3, below, "gauge.run", "LEVEL", "ui_button · runs gauges");
+
+  // Each press moves the bar one step round kLevels, and the followers get the same order. From 6
+  // (i = 2) it goes to kLevels[3] = 100, and from 100 the remainder 4 % 4 leads back to 60. The
+  // test reads the bar's uiValue while the order goes to uiSetValue, so a press that finds uiValue
+  // at none of the four levels changes nothing.
+  const std::array<platform::InstanceId, 3> followers = {jump->id, square->id, levels->id};
+  desk.on("gauge.run", [&s, id = bar->id, followers](platform::Instance&) {
     auto* g = s.find_as<ui::ui_gauge>(id);
     if (!g) return;
-    const double next[] = {60, 25, 6, 100};
     for (int i = 0; i < 4; ++i)
-      if (g->uiValue == next[i]) {
-        g->uiSetValue = next[(i + 1) % 4];
+      if (g->uiValue == kLevels[i]) {
+        const double level = kLevels[(i + 1) % 4];
+        g->uiSetValue = level;
+        for (platform::InstanceId other : followers)
+          if (auto* f = s.find_as<ui::ui_gauge>(other)) f->uiSetValue = level;
         break;
       }
   });
@@ -211,11 +253,12 @@
 }  // namespace
 
 // The sections stand at fixed heights: push buttons from 130, animated buttons from 430, images
-// and panel from 640, gauges from 930, the hint at 1130. A row added to one section has to end
-// above the captions of the next. The desk goes to the two sections that register actions; the
-// others report to it through dress() alone.
+// and panel from 640, the whole captions at 830 beside the panel's switch, gauges from 930, the
+// hint at 1130. A row added to one section has to end above the captions of the next. The desk goes
+// to the two sections that register actions; the others report to it through dress() alone.
 void buttons_page(platform::Scene& s, gallery_desk& desk) {
   push_buttons(s);
+  whole_captions(s);
   animated_buttons(s);
   images_and_panel(s, desk);
   gauges(s, desk);
